When ClsClientes is called through its component table, a numeric argument that arrives as empty text, or as text of blanks only, makes the call fail with a type mismatch. This affects the discount given to Insertar and Actualizar, and the numeric outputs of GetDatosFacturar and GetDatosBonificar. Callers that pass on an entry field left blank cannot store a customer without a discount or fetch the invoicing conditions. In these four members, such text should count as zero, as an Empty argument already does. Text that is neither blank nor a number must still be refused.

The parameter lists in this file bind each numeric field with parameter(), for example "dDescuento" to P::dDescuento and "out dBonificacion" to P::dBonificacion. The reader that parameter() supplies hands the variant to Marshal<double>::in, which converts it by the locale of the call. That works for numbers and for text such as "10". Empty text is not a number, so the conversion should raise error 13, the type mismatch, before the member itself has run.

An Empty variant does not have this problem. The slot built from an aggregate skips the reader for an Empty argument, and the field keeps the zero from its initializer. An entry field that nobody has filled in arrives as "" rather than as Empty, although the caller means the same thing by it. The two cases should therefore end the same way, and today they do not.

The outputs suffer as well, which is easy to overlook. Their incoming value is read first, because an output whose column is Null stays as it came. A caller that passes the text of a blank field as the variable for dImpBonif is therefore refused over a value that the member is about to replace in the usual case.

I add a small template, numberParameter, beside the parameter lists. It calls parameter() for the name, the direction and the way the value is written back, and it replaces only the read callback. The new callback returns early when the text of the variant has no character other than a blank. Otherwise it performs the same Marshal<double>::in conversion as before. Because the aggregate is freshly made for each call, returning early leaves the field at 0, exactly as an Empty argument does.

Changing Marshal<double> in the frame would be the wider alternative. That conversion serves the tables of other classes too, and some of their members probably depend on a blank being refused. Catching the error around the conversion would be another way, but it would also turn "abc" into 0 and hide a real mistake. Testing for blank text first keeps the tolerance to the one input whose meaning is clear.

Take Insertar with dDescuento given as "". Under the present lines the conversion fails and no customer is written. Under the new lines the field stays 0 and the customer is written without a discount, provided the other arguments are valid. With "10" both versions store 10 in the field, and with "abc" both raise the type mismatch, because the new callback passes that text on to the same conversion.

For an output, take GetDatosBonificar with "  " in the place of dBonificacion2. Today the call fails before the bonuses are read. With the new callback the field starts from 0. If the customer's second bonus is 5, the caller gets 5 back. If that column is Null, the caller gets the number 0 in place of its blanks. This last result is visible to callers, but it is what they already receive for an Empty variable, so I consider it right.

I leave bActivo, the line above dDescuento, bound with parameter(). Reading a blank flag as false would store the customer as no longer in use, and nobody who leaves a field blank has clearly asked for that. A missing discount has an obvious value, while a missing flag does not. The text parameters need nothing, since blank text is a valid value for them. bCondicion_1_SI also stays as it is, because it travels as a plain Variant and is not converted to a number.

The printed signatures do not change. Each name still goes through parameter() with the same field type, so the type, the direction and the optional mark come out as before, and the order of each list is kept. The blank test converts the variant to text through Marshal<std::string>::in. For a Null that conversion probably raises the same invalid use of Null as the numeric one, but this still has to be checked against the variant class. The extra conversion for ordinary numbers is small beside the database access that follows. The helper uses std::string directly, so I include its header.

A test should call Insertar and Actualizar through the component with "" and with "  " for dDescuento, and check that the stored discount is 0. It should also pass "abc" and expect error 13, so that the tolerance cannot grow unnoticed. For GetDatosFacturar and GetDatosBonificar it should put blank text in the numeric outputs and compare the results with those of a call that passes Empty variants. One customer with bonuses and one with Null columns cover both the replaced value and the remaining zero. dIrpfCli, dGastos and dDtoRpt belong in that comparison too, since they stand apart from the bonus pairs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The component table of ClsClientes.
 #include <array>
+#include <string>
 
 #include "tavelor/companions/active_row.hpp"
 #include "tavelor/companions/profile_slots.hpp"
@@ -101,6 +102,26 @@
   };
 }
 
+// Whether a value reads as text without any character but blanks, as an entry field that was left
+// empty gives it.
+bool isBlank(const Variant& v) {
+  const std::string text = detail::Marshal<std::string>::in(v);
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// A number as a parameter. Blank text counts as an Empty argument: the field keeps the zero that
+// it starts from. Everything else is read as parameter() reads it, so text that is no number still
+// raises 13.
+template <typename Aggregate>
+AggregateParameter<Aggregate> numberParameter(std::string_view name, double Aggregate::*field) {
+  AggregateParameter<Aggregate> made = parameter(name, field);
+  made.read = [field](Aggregate& all, const Variant& v) {
+    if (isBlank(v)) return;
+    all.*field = detail::Marshal<double>::in(v);
+  };
+  return made;
+}
+
 // withMail puts sMail after sProvincia and before [objCn]. GetDatosEmpresa thus gets eleven
 // parameters and GetDatosCabecera ten, and [objCn] is last in both.
 std::vector<AggregateParameter<C::Cabecera>> partyParameters(bool withMail) {
@@ -135,20 +156,20 @@
   using P = C::Facturar;
   return {
       parameter("inout id", &P::id),
-      parameter("out dDto", &P::dDto),
+      numberParameter("out dDto", &P::dDto),
       parameter("out sBanco", &P::sBanco),
-      parameter("out dBonificacion", &P::dBonificacion),
-      parameter("out dImpBonif", &P::dImpBonif),
-      parameter("out dBonificacion2", &P::dBonificacion2),
-      parameter("out dImpBonif2", &P::dImpBonif2),
-      parameter("out dBonificacion3", &P::dBonificacion3),
-      parameter("out dImpBonif3", &P::dImpBonif3),
+      numberParameter("out dBonificacion", &P::dBonificacion),
+      numberParameter("out dImpBonif", &P::dImpBonif),
+      numberParameter("out dBonificacion2", &P::dBonificacion2),
+      numberParameter("out dImpBonif2", &P::dImpBonif2),
+      numberParameter("out dBonificacion3", &P::dBonificacion3),
+      numberParameter("out dImpBonif3", &P::dImpBonif3),
       parameter("out sFactura_A", &P::sFactura_A),
       parameter("out sFactura_B", &P::sFactura_B),
       parameter("out sFactura_C", &P::sFactura_C),
-      parameter("out dIrpfCli", &P::dIrpfCli),
-      parameter("out dGastos", &P::dGastos),
-      parameter("out dDtoRpt", &P::dDtoRpt),
+      numberParameter("out dIrpfCli", &P::dIrpfCli),
+      numberParameter("out dGastos", &P::dGastos),
+      numberParameter("out dDtoRpt", &P::dDtoRpt),
       parameter("out sRefArt", &P::sRefArt),
       parameter("[objCn]", &P::objCn),
   };
@@ -160,12 +181,12 @@
   using P = C::Bonificar;
   return {
       parameter("id", &P::id),
-      parameter("out dBonificacion", &P::dBonificacion),
-      parameter("out dImpBonif", &P::dImpBonif),
-      parameter("out dBonificacion2", &P::dBonificacion2),
-      parameter("out dImpBonif2", &P::dImpBonif2),
-      parameter("out dBonificacion3", &P::dBonificacion3),
-      parameter("out dImpBonif3", &P::dImpBonif3),
+      numberParameter("out dBonificacion", &P::dBonificacion),
+      numberParameter("out dImpBonif", &P::dImpBonif),
+      numberParameter("out dBonificacion2", &P::dBonificacion2),
+      numberParameter("out dImpBonif2", &P::dImpBonif2),
+      numberParameter("out dBonificacion3", &P::dBonificacion3),
+      numberParameter("out dImpBonif3", &P::dImpBonif3),
       parameter("out bCondicion_1_SI", &P::bCondicion_1_SI),
       parameter("[objCn]", &P::objCn),
   };
@@ -248,7 +269,7 @@
       parameter("sEmail", &P::sEmail),
       parameter("seMailDoc", &P::seMailDoc),
       parameter("bActivo", &P::bActivo),
-      parameter("dDescuento", &P::dDescuento),
+      numberParameter("dDescuento", &P::dDescuento),
       parameter("sTarifa", &P::sTarifa),
       parameter("sSerie", &P::sSerie),
   };
